When PlayerDataExts::AddReward cannot hand out a reward, the reward often vanishes without a trace. This happens when there is no player state, no equipment can be generated, the state has no shop for a chest or no dungeon for a ticket, or the inventory holds no matching stone. The server has probably counted the item as given, so the player misses something and the log offers no clue. In these cases, please log a warning that identifies the reward by type, configId and amount and says why it was not granted. Existing warnings and the rewards applied should stay as they are.

AddReward applies a list of server rewards to PlayerData::storageData, and several of its paths can end without the reward being applied and without a word in the log. A missing state returns at once, whatever the list holds. An equipment reward does nothing when ItemExt::GenerateItem gives no value. A chest needs state->shop and a ticket needs state->dungeon, and each is tested in the same condition as the configId, so a missing target simply skips the call. EarnStone returns void, so its caller cannot tell whether any entry gained the amount.

This matters because of where the lists come from. The winning popup passes reply->items straight to AddReward, so by that point the server has probably booked the rewards on its side. If the local state cannot take one of them, the player sees a count that did not move, and whoever investigates finds nothing in the log. A bad configId is already reported, as the chest comment says, so a reader of the log could reasonably conclude that no message means the reward arrived.

I want one message shape for these cases, so I put a small helper, WarnNotGranted, next to EarnStone. It takes the ServerItem and a reason, and prints the type's name, the configId in quotes, the amount and the reason. The quotes are useful because an equipment reward is generated without consulting its configId, so that text may well be empty, and an empty pair of quotes is easier to read than a gap. I keep the level at warning, because skipping one reward does not stop the rest of the list.

Take a chest reward with configId item_rare_chest and amount 2 while state->shop is missing. Today ParseConfigId succeeds, the second half of the condition is false, and the case ends silently. With the new code the name is parsed first, then the shop test fails and the log gets "AddReward: chest 'item_rare_chest' x2 not granted: the player state has no shop". The order of the two tests stays the same, so an unknown chest name is still reported as a bad configId even when the shop is missing too, and that reward does not produce a second warning.

For a stone, suppose blue_stone with amount 5 arrives and userItems holds only a red_stone entry. The loop in EarnStone finishes without a match, and the caller continues as if the amount had been added. I make EarnStone return true after it raises the matching entry and false when the loop runs out, and the caller turns false into "AddReward: stone 'blue_stone' x5 not granted: the inventory holds no such stone". Creating the missing entry instead would be a different feature: it would change the inventory locally, and I do not know which other fields such an entry needs.

The stone case also raises ForgeHelper::onStoneChanged after EarnStone, whether or not an entry was found. I leave that alone. Raising it only after a successful gain would be tidier, but listeners or a test may rely on the event following every recognised stone reward, and an extra refresh is probably harmless. This work is about telling someone that a reward was lost, so it should not alter when the forge view is notified.

For the missing state I report each reward in the list with the same helper instead of writing one line with a count. The lists are probably short, and the names and amounts are exactly what is needed to make the loss good later. An empty list still logs nothing, because the loop has no items to visit. PlayerData describes the state as never null after start-up, so this path should be rare, which is one more reason for it to leave a record when it does happen.

In the equipment, chest and ticket cases I test for the failure first and break out, which leaves the granting call as the last step of the case. A nested else would also work, but the equipment body carries a comment and two statements, and the failure would then sit far from the condition it belongs to. The break inside the if leaves the switch and not the surrounding loop, so the following rewards are still processed. The generated item is still stored under a copied id and still replaces an item that has the same id.

The universalHeroShard case stays an explicit empty break. It is a type that AddReward knows and passes over, not a reward whose target happens to be missing, and whether it deserves a message is a separate question. Two comments do need attention: the one in the chest case says that a missing shop drops the reward without a message, which stops being true, and the summary at the top of the file should mention the new warnings.

A test can add a listener through engine::Debug::AddListener, grant a chest without a shop and check for one warning that contains the configId, the amount and the reason. The same pattern suits a ticket without a dungeon and a stone without an entry. It is also worth placing a reward that can be granted after one that cannot, to pin down that the list continues. A matching stone should raise its entry by the amount and produce no such warning, and an unknown chest name without a shop should still give only the configId warning.

@@ -3,7 +3,8 @@
  * rewards, and answers a few queries. InitPlayerCurrencies and InitPlayerChars keep existing
  * entries, so repeating them adds no duplicates. AddReward works on PlayerData::storageData rather
  * than on a passed state: where a reward is named by configId it turns that text into an enum
- * member first, then raises the matching count.
+ * member first, then raises the matching count. A chest, ticket, stone or piece of equipment that
+ * cannot be granted is skipped with a warning that says why.
  */
 #include "foundation/Data/PlayerDataExts.h"
 
@@ -33,17 +34,26 @@
   return false;
 }
 
-// The stone entry of the inventory gains the amount; nothing when the inventory holds no such stone.
-void EarnStone(PlayerStorageDataEntity& state, EStoneType stone, int32_t amount) {
+// Reports a reward that is lost because the state cannot take it. The server may already count it as
+// given, so the line names everything needed to trace it.
+void WarnNotGranted(const ServerItem& item, std::string_view reason) {
+  engine::Debug::LogWarning(fmt::format("AddReward: {} '{}' x{} not granted: {}", engine::EnumToString(item.type),
+                                        item.configId, item.amount, reason));
+}
+
+// The stone entry of the inventory gains the amount; false, with nothing changed, when the inventory
+// holds no such stone.
+bool EarnStone(PlayerStorageDataEntity& state, EStoneType stone, int32_t amount) {
   // Stones are inventory entries matched by type and by the enumerator's name, so the entry's
   // configId must equal that name exactly. Only the first match gains the amount.
   const std::string_view id = engine::EnumName(stone);
   for (auto& entry : state.userItems) {
     if (entry.type == ServerItemType::stone && entry.configId == id) {
       entry.amount += amount;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +102,10 @@
 
 void PlayerDataExts::AddReward(const std::vector<ServerItem>& items) {
   auto& state = PlayerData::storageData;
-  if (!state) return;
+  if (!state) {
+    for (const auto& item : items) WarnNotGranted(item, "there is no player state");
+    return;
+  }
   for (const auto& item : items) {
     switch (item.type) {
       case ServerItemType::currency: {
@@ -101,24 +114,37 @@
         break;
       }
       case ServerItemType::equipment: {
-        if (auto generated = ItemExt::GenerateItem(ItemRarities::Common)) {
-          // The id is copied before the item is moved into the map. An item already stored under
-          // that id is replaced.
-          const std::string key = generated->userItemId;
-          state->listPlayerItems.insert_or_assign(key, std::move(*generated));
-        }
+        auto generated = ItemExt::GenerateItem(ItemRarities::Common);
+        if (!generated) {
+          WarnNotGranted(item, "no item could be generated");
+          break;
+        }
+        // The id is copied before the item is moved into the map. An item already stored under
+        // that id is replaced.
+        const std::string key = generated->userItemId;
+        state->listPlayerItems.insert_or_assign(key, std::move(*generated));
         break;
       }
       case ServerItemType::chest: {
         ChestID id{};
-        // The name is parsed before the shop is tested, so a bad configId is reported even without
-        // a shop; a missing shop drops the reward without a message.
-        if (ParseConfigId(item, id) && state->shop) state->shop->EarnChest(id, item.amount);
+        // The name is parsed before the shop is tested, so a bad configId is reported as such even
+        // without a shop; a missing shop gets its own warning.
+        if (!ParseConfigId(item, id)) break;
+        if (!state->shop) {
+          WarnNotGranted(item, "the player state has no shop");
+          break;
+        }
+        state->shop->EarnChest(id, item.amount);
         break;
       }
       case ServerItemType::ticket: {
         DungeonType type{};
-        if (ParseConfigId(item, type) && state->dungeon) state->dungeon->GetMode(type).EarnTicket(item.amount);
+        if (!ParseConfigId(item, type)) break;
+        if (!state->dungeon) {
+          WarnNotGranted(item, "the player state has no dungeon");
+          break;
+        }
+        state->dungeon->GetMode(type).EarnTicket(item.amount);
         break;
       }
       case ServerItemType::universalHeroShard: break;
@@ -126,7 +152,7 @@
       case ServerItemType::stone: {
         EStoneType stone{};
         if (ParseConfigId(item, stone)) {
-          EarnStone(*state, stone, item.amount);
+          if (!EarnStone(*state, stone, item.amount)) WarnNotGranted(item, "the inventory holds no such stone");
           // An open forge view follows the count.
           ForgeHelper::onStoneChanged().Invoke();
         }
